Each simulator option that aims a fault at a block, such as `--verify-reply`, `--extra` or `--corrupt-verify`, names exactly one block per value. Giving a run of blocks the same fault means repeating the option once per block, which is tedious and easy to get wrong.

Let one value name several blocks: a comma-separated list (`0,2,5`), an inclusive range (`0-3`), a range with a step (`0-30/10`), and an address range with a hexadecimal step (`@1000-1C00/400`). A value that names more than 1024 blocks should be refused as a bad value. Single selectors must keep their meaning.

The block options all take a value of the form selector, equals sign, rest. `SplitSelector` cuts the text at the first equals sign, and `ParseSelector` turns the left half into one `BlockSelector`. That struct holds a flag and one 32-bit value, so nothing in this path can express more than one block. The limit is in the return types, not in a deliberate check.

The same limit carries on downstream. `ParseBlockBytes` returns one `BlockBytes`, `ParseBlockCount` returns one `BlockCount`, and the handlers call `push_back` once. To make blocks 0 to 3 answer verification with the same wrong bytes, a user has to give the option four times. The lists in `UnitFaults` already hold any number of entries, so the stored form is ready for more and the parsing is what falls short.

One way out is to teach `BlockSelector` about ranges. That struct lives in a header shared with the code that matches blocks, so every comparison there would have to learn the new form. Expanding the selection while parsing is better: a value that names four blocks becomes four ordinary entries, the same ones that four separate options produce today. The matching side never sees a new kind of entry.

The order of the entries matters, because the first matching entry wins when several of them select the same block. I therefore expand from left to right and append in the order written. This also gives a useful idiom: `--extra 3=FF` followed by `--extra 0-9=00` treats block 3 differently from its neighbours, because its own entry comes first. A block named twice within one value only gets two identical entries, so I see no reason to refuse that.

The syntax needs separators that do not clash with the rest of the value. The comma also separates bytes, but bytes come after the equals sign and the value is cut there first, so `0,2=91,2E` is unambiguous. The dash marks an inclusive range, and a slash introduces the step. The `@` stands once, in front of an item, and makes all the numbers of that item hexadecimal, including the step. A second `@` in front of the end address is refused, which keeps the rule to one sentence.

Address ranges deserve more care. A block number range has an obvious step of 1, but start addresses lie a block size apart, and the parser does not know that size. Defaulting to 1 would turn `@1000-1C00` into a selection of mostly meaningless addresses and, with 0xC00 + 1 = 3073 values, would run into the size limit anyway. I make the step compulsory for addresses, so a forgotten step is a bad value and not a fault that hardly ever matches.

Two examples show the difference. For `0-3=91 2E`, the present `ParseSelector` hands the whole text `0-3` to `ParseUnsigned` with base 10, and at best one number can come back; most likely the dash makes it fail. With the new parsing, `first` is 0, `last` is 3 and the step is 1, so four entries appear for blocks 0, 1, 2 and 3, each with the bytes 91 2E.

For `@1000-1C00/400=00`, the present code strips the `@` and passes `1000-1C00/400` on as one hexadecimal number, which again cannot describe four addresses. The new code reads 0x1000, 0x1C00 and 0x400, computes (0x1C00 - 0x1000) / 0x400 + 1 = 4, and stores entries for 0x1000, 0x1400, 0x1800 and 0x1C00. If the end does not fall on a step, as in `0-5/2`, the selection stops at the last value that fits, giving 0, 2 and 4.

A range makes it possible to ask for billions of entries with a few characters, so the expansion needs a bound. I put it at 1024 blocks per value, counted over the whole list and not per item, since `0-1023,0-1023` is just as large as one long range. The count is worked out in 64 bits before anything is appended, because the full range from 0 to 0xFFFFFFFF has one value more than 32 bits can hold. Someone who really needs more blocks can still repeat the option.

The bound on each number stays as it is. The present code compares against 0xFFFFFFFF before casting, so that 0x100000000 does not become 0. That check moves into a small function that serves the first value, the last value and the step alike. A range whose end lies below its start is refused, and so is a step of zero, which would otherwise lead to a division by zero. Empty items, as in `1,,2` or a trailing comma, come out as an empty number, which `ParseUnsigned` probably refuses already; I want a test on that.

A single selector goes through the same steps as before: the `@` comes off, the base is chosen, the number is parsed and checked. `10` still holds 10 and `@10` still holds 16, and each gives a list with one element. The readback mark keeps working too, because it is taken from the right half of the value, which the new splitting leaves alone. It then applies to each entry that the value creates.

A rejected value must not leave half a selection behind. The parse functions build a complete list first and return nothing if any item fails, and the handlers append only when a list came back. So `0-3,x=FF` adds nothing, not four entries and a complaint. The byte options and `--corrupt-verify` need the same append-or-refuse step for two entry types, and a small template covers both. For `--corrupt-verify`, the count keeps its range of 1 to 256, and each selected block gets its own entry with that count.

Some text around the code has to follow. The comment about the first equals sign in an argument names `SplitSelector`, which becomes `SplitSelectors`, and a range is the better example there. The comment at the top is the natural home for the selector syntax, since it already explains what repeating an option does. The wording that `UsageText` returns belongs to a different file, so it still has to be checked whether the help describes selectors in a way that should mention lists and ranges.

Tests should compare the entries of `0-3=91 2E` with those of the four separate options, and check the order for a mixed list such as `5,@1000,0-1`. They should pin `0-5/2` and the address example, and check that `3-1`, `0-4/0`, `@1000-1C00`, `1,` and `-1` are all bad usage. The limit needs both sides: `0-1023` is accepted with 1024 entries and `0-1024` is refused, as is `0-1023,0`. One case with `--verify-reply` and a trailing plus sign should confirm that `thenReadback` is set on every entry.

@@ -5,6 +5,14 @@
  * the text through the small parsers at the top, stores the result and reports whether it was
  * acceptable. The first complaint ends the walk. Giving an option twice adds an entry where the
  * handler appends to a list and replaces the earlier value elsewhere.
+ *
+ * The options that aim at blocks take "SELECTORS=REST", where SELECTORS is a comma-separated list of
+ *   N           block number N, in decimal
+ *   N-M         block numbers N to M, both included
+ *   N-M/STEP    every STEP-th block number from N on, none past M
+ *   @A          start address A, in hexadecimal
+ *   @A-B/STEP   every STEP-th address from A on, none past B, all three in hexadecimal
+ * They add one entry for each block selected, in the order written.
  */
 #include "sim/options.h"
 
@@ -21,6 +29,9 @@
 constexpr long kMaxBaud = 10'000'000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr unsigned long long kMaxPowerOnSeconds = 86'400;
+// Bounds what one option value can select, so that a slip such as "0-4000000000" is refused instead
+// of being expanded.
+constexpr std::size_t kMaxSelectedBlocks = 1024;
 
 std::optional<unsigned long long> ParseUnsigned(const std::string& text, int base) {
   // strtoull itself takes a sign and turns "-1" into the largest value, so a leading sign is
@@ -35,27 +46,94 @@
   return value;
 }
 
-std::optional<BlockSelector> ParseSelector(const std::string& text) {
-  // A leading '@' marks a hexadecimal address; without it the number is decimal. "@10" therefore
-  // holds 16 and "10" holds 10.
-  const bool byAddress = !text.empty() && text[0] == '@';
-  const auto value = ParseUnsigned(byAddress ? text.substr(1) : text, byAddress ? 16 : 10);
+// One number of a selector, with any '@' already off.
+std::optional<std::uint32_t> ParseSelectorValue(const std::string& text, int base) {
+  const auto value = ParseUnsigned(text, base);
   // Checked before the cast, which would cut 0x100000000 down to 0.
   if (!value || *value > 0xFFFFFFFFull) return std::nullopt;
-  return BlockSelector{byAddress, static_cast<std::uint32_t>(*value)};
-}
-
-// "SEL=REST" -> selector and REST.
-std::optional<std::pair<BlockSelector, std::string>> SplitSelector(const std::string& text) {
+  return static_cast<std::uint32_t>(*value);
+}
+
+// The values first, first + step, first + 2 * step and so on, none of them past last. A single
+// block has first equal to last.
+struct SelectorRange {
+  bool byAddress = false;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+};
+
+// One item of a selector list: "4", "4-9", "0-30/10", "@1000" or "@1000-1C00/400".
+std::optional<SelectorRange> ParseSelectorRange(const std::string& text) {
+  // A leading '@' marks hexadecimal addresses; without it the numbers are decimal. "@10" therefore
+  // holds 16 and "10" holds 10. The mark stands once, in front, and covers the whole item.
+  SelectorRange range;
+  range.byAddress = !text.empty() && text[0] == '@';
+  const int base = range.byAddress ? 16 : 10;
+  const std::string numbers = range.byAddress ? text.substr(1) : text;
+
+  const auto dash = numbers.find('-');
+  const auto first = ParseSelectorValue(numbers.substr(0, dash), base);
+  if (!first) return std::nullopt;
+  range.first = *first;
+  range.last = *first;
+  if (dash == std::string::npos) return range;
+
+  const auto slash = numbers.find('/', dash);
+  // Start addresses lie a block size apart, and that size is not known here, so a range of them has
+  // to state its step.
+  if (slash == std::string::npos && range.byAddress) return std::nullopt;
+  // Without a slash the length comes out larger than the text, and substr stops at the end.
+  const auto last = ParseSelectorValue(numbers.substr(dash + 1, slash - dash - 1), base);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  if (slash == std::string::npos) return range;
+
+  const auto step = ParseSelectorValue(numbers.substr(slash + 1), base);
+  if (!step || *step == 0) return std::nullopt;
+  range.step = *step;
+  return range;
+}
+
+// Adds one selector per value of the range, or reports false when the list would grow too long.
+bool AppendRange(std::vector<BlockSelector>& selectors, const SelectorRange& range) {
+  // In 64 bits, because the range from 0 to 0xFFFFFFFF has one value more than 32 bits can count.
+  const std::uint64_t distance = range.last - range.first;
+  const std::uint64_t count = distance / range.step + 1;
+  if (count > kMaxSelectedBlocks - selectors.size()) return false;
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const std::uint64_t value = range.first + n * range.step;
+    selectors.push_back(BlockSelector{range.byAddress, static_cast<std::uint32_t>(value)});
+  }
+  return true;
+}
+
+// "0,4-6,@1000" -> the selectors for 0, 4, 5, 6 and address 0x1000, in that order.
+std::optional<std::vector<BlockSelector>> ParseSelectors(const std::string& text) {
+  std::vector<BlockSelector> selectors;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    const auto end = comma == std::string::npos ? text.size() : comma;
+    const auto range = ParseSelectorRange(text.substr(begin, end - begin));
+    if (!range || !AppendRange(selectors, *range)) return std::nullopt;
+    if (comma == std::string::npos) return selectors;
+    begin = comma + 1;
+  }
+}
+
+// "SELECTORS=REST" -> selectors and REST.
+std::optional<std::pair<std::vector<BlockSelector>, std::string>> SplitSelectors(const std::string& text) {
   const auto equals = text.find('=');
   if (equals == std::string::npos) return std::nullopt;
-  const auto selector = ParseSelector(text.substr(0, equals));
-  if (!selector) return std::nullopt;
-  return std::make_pair(*selector, text.substr(equals + 1));
-}
-
-std::optional<BlockBytes> ParseBlockBytes(const std::string& text, bool allowReadbackMark) {
-  auto parts = SplitSelector(text);
+  const auto selectors = ParseSelectors(text.substr(0, equals));
+  if (!selectors) return std::nullopt;
+  return std::make_pair(*selectors, text.substr(equals + 1));
+}
+
+// One entry per selected block, all with the same bytes.
+std::optional<std::vector<BlockBytes>> ParseBlockBytes(const std::string& text, bool allowReadbackMark) {
+  auto parts = SplitSelectors(text);
   if (!parts) return std::nullopt;
   std::string& list = parts->second;
   // The '+' has to come off before the hex parse, which rejects it: "2=91 2E+" gives the bytes 91
@@ -65,15 +143,24 @@
   if (readback) list.pop_back();
   const auto bytes = ParseHexBytes(list);
   if (!bytes) return std::nullopt;
-  return BlockBytes{parts->first, *bytes, readback};
-}
-
-std::optional<BlockCount> ParseBlockCount(const std::string& text) {
-  const auto parts = SplitSelector(text);
+  std::vector<BlockBytes> entries;
+  entries.reserve(parts->first.size());
+  for (const BlockSelector& selector : parts->first)
+    entries.push_back(BlockBytes{selector, *bytes, readback});
+  return entries;
+}
+
+// One entry per selected block, all with the same count.
+std::optional<std::vector<BlockCount>> ParseBlockCounts(const std::string& text) {
+  const auto parts = SplitSelectors(text);
   if (!parts) return std::nullopt;
   const auto count = ParseUnsigned(parts->second, 10);
   if (!count || *count < 1 || *count > 256) return std::nullopt;
-  return BlockCount{parts->first, static_cast<unsigned>(*count)};
+  std::vector<BlockCount> entries;
+  entries.reserve(parts->first.size());
+  for (const BlockSelector& selector : parts->first)
+    entries.push_back(BlockCount{selector, static_cast<unsigned>(*count)});
+  return entries;
 }
 
 std::optional<long> ParsePositive(const std::string& text, long max) {
@@ -114,6 +201,13 @@
 // Each handler stores its value and says whether it was acceptable.
 using ValueHandler = std::function<bool(SimConfig&, const std::string&)>;
 
+// Adds the entries of one option value behind those already there, and nothing for a rejected text.
+template <typename Entry>
+bool AppendEntries(std::vector<Entry>& list, const std::optional<std::vector<Entry>>& entries) {
+  if (entries) list.insert(list.end(), entries->begin(), entries->end());
+  return entries.has_value();
+}
+
 // A rejected text leaves the target as it was.
 bool StoreBytes(Bytes& target, const std::string& value) {
   const auto bytes = ParseHexBytes(value);
@@ -125,9 +219,7 @@
 // config passed at call time.
 ValueHandler BlockBytesInto(std::vector<BlockBytes> UnitFaults::*list, bool allowReadbackMark) {
   return [list, allowReadbackMark](SimConfig& config, const std::string& value) {
-    const auto entry = ParseBlockBytes(value, allowReadbackMark);
-    if (entry) (config.faults.*list).push_back(*entry);
-    return entry.has_value();
+    return AppendEntries(config.faults.*list, ParseBlockBytes(value, allowReadbackMark));
   };
 }
 
@@ -178,9 +270,7 @@
       {"--extra-after-verify", BlockBytesInto(&UnitFaults::extraAfterVerify, false)},
       {"--corrupt-verify",
        [](SimConfig& c, const std::string& v) {
-         const auto entry = ParseBlockCount(v);
-         if (entry) c.faults.corruptVerify.push_back(*entry);
-         return entry.has_value();
+         return AppendEntries(c.faults.corruptVerify, ParseBlockCounts(v));
        }},
       {"--silent-after",
        [](SimConfig& c, const std::string& v) {
@@ -216,8 +306,8 @@
 // needed); an empty string on success, the complaint otherwise.
 std::string ApplyOption(ParsedCommand& parsed, const std::vector<std::string>& args, std::size_t& i) {
   const std::string& arg = args[i];
-  // The first '=' ends the name, so "--extra=3=91 2E" leaves "3=91 2E" for SplitSelector to divide
-  // again.
+  // The first '=' ends the name, so "--extra=0-3=91 2E" leaves "0-3=91 2E" for SplitSelectors to
+  // divide again.
   const auto equals = arg.find('=');
   const std::string name = arg.substr(0, equals);
   if (name == "--once" || name == "--trace") {
